Two of the window tests on the real display give a step one chance only. If the screen capture fails at its one redraw, or the first resize is reported a little late, the test fails although the window is sound. Both should tolerate such delays within their frame limits, and a resize that could not be made should be reported as such, so that failures point at real faults.

Both tests tie a step to an exact value of `a.presented`. In the screen comparison, the hook returns unless `a.presented` is 10. If `capture_window` gives nothing at that redraw and the frame is presented, the count becomes 11 and the capture is never tried again. In the resize test, the second resize needs `a.presented == 20` and a reported width of 700 in the same redraw. The reported size comes from the display, so nothing ties its arrival to a frame number. The result of the second `resize_window` is also dropped, so a refusal only surfaces as a wrong final size.

Take a first resize that the loop reports when 21 frames are presented. Today the condition fails at 20 because the width is still the old one, and it fails at 21 because the count has moved on. The second resize is never made, `last` stays at 700 by 450, and the test reports that 1000 by 700 did not arrive. With the new condition the hook counts redraws at 700 by 450 and makes the second resize at the sixth, which is at 26 presented frames if each redraw presents. That leaves over ten frames before the limit of 40.

I could just turn the 20 into a lower bound, but the second resize would then still wait for frame 20 even when the first is reported at once. Counting from the report gives the renderer five redraws at the middle size, and in the usual case it leaves more frames for the last size to arrive. Dropping the frame limit and waiting for the final size would be more tolerant still, but the test checks that exactly 40 frames are presented, and I want to keep that. A first resize reported in the last few frames therefore still fails, now with a message that gives the number of redraws at the middle size.

For the capture, I let the hook try from 10 presented frames on until it has a picture, and I raise the limit from 12 to 20. If the capture fails at 10 and works at 11, the test now goes on with the picture from 11, where today it stops at the assertion on `screen`. The frame must be prepared in the same redraw as the successful capture, so a failed attempt returns before `prepare_frame`. The size is taken afresh at each attempt, so size, picture and frame belong together. Since `why` is passed each time, it should hold the reason of the last failed attempt.

The existing checks all stay: the health of the renderer, the final size and the 40 presented frames. I add one that the second resize was made. It is an `EXPECT_TRUE`, so a failure there does not hide the checks that follow. The first resize gets the same retry, because `resized` remains false when `resize_window` refuses. The comments that mention the limit of 12 and the 20 remaining frames have to change as well.

@@ -166,8 +166,9 @@
 }
 
 TEST(NativeWindowScreen, TheScreenShowsTheSameImageAsAnOffscreenCapture) {
-  // The limit of 12 leaves room after the tenth presented frame, where the hook takes its picture.
-  App app = make_app(12);
+  // The hook takes its picture after the tenth presented frame; the limit of 20 leaves it ten
+  // redraws to try in.
+  App app = make_app(20);
   std::optional<window_test::ScreenImage> screen;
   std::optional<Frame> frame;
   Dimensions size;
@@ -177,9 +178,11 @@
   // again once the run is over.
   app.faults.before_redraw = [&](App& a) {
     // Every frame is the same picture; by the tenth redraw earlier ones are on the screen.
-    if (a.presented != 10 || screen) return;
+    if (a.presented < 10 || screen) return;
     size = a.dimensions;
     screen = window_test::capture_window(size.width, size.height, &why);
+    // A failed capture is no error yet: the next redraw tries again, up to the frame limit.
+    if (!screen) return;
     auto prepared = a.prepare_frame();
     ASSERT_TRUE(prepared.has_value());
     frame = std::move(**prepared);
@@ -384,11 +387,13 @@
 }
 
 // Unlike the pushed Resized events elsewhere, these change the real window through the display.
-// The second resize waits until the loop has reported the first, and the 20 frames left give it
-// time to arrive before `last` is read.
+// The second resize waits until the loop has reported the first and drawn a few times at that
+// size, whichever frame that is; the frames left give it time to arrive before `last` is read.
 TEST(NativeWindowScreen, ResizesDuringPresentationNeverFaultTheRenderer) {
   App app = make_app(40);
   bool resized = false;
+  bool resized_again = false;
+  int redraws_between = 0;  // redraws at the first new size, before the second resize is made
   Dimensions last;
   bool healthy = true;
   app.faults.before_redraw = [&](App& a) {
@@ -396,13 +401,20 @@
     // Once one check fails, `healthy` stays false, so a fault in the middle of the run is not
     // hidden by a later good redraw.
     if (a.renderer) healthy = healthy && a.renderer->check_device().has_value();
-    if (a.presented == 3 && !resized) resized = window_test::resize_window(a.dimensions.width, a.dimensions.height, 700, 450);
-    if (a.presented == 20 && resized && a.dimensions.width == 700)
-      window_test::resize_window(700, 450, 1000, 700);
+    // A resize that could not be made is tried again at the next redraw.
+    if (a.presented >= 3 && !resized) {
+      resized = window_test::resize_window(a.dimensions.width, a.dimensions.height, 700, 450);
+      return;
+    }
+    // The display reports the new size in its own time, so the wait is counted from that report
+    // and not tied to a frame number.
+    if (!resized || resized_again || a.dimensions.width != 700 || a.dimensions.height != 450) return;
+    if (++redraws_between > 5) resized_again = window_test::resize_window(700, 450, 1000, 700);
   };
   WindowRun r = run(std::move(app));
   ASSERT_TRUE(r.result.has_value()) << r.result.error().debug();
-  ASSERT_TRUE(resized);
+  ASSERT_TRUE(resized) << "the first resize could not be made";
+  EXPECT_TRUE(resized_again) << "the second resize was not made; redraws at 700 by 450: " << redraws_between;
   EXPECT_TRUE(healthy);
   EXPECT_EQ(last.width, 1000u);
   EXPECT_EQ(last.height, 700u);
